When the script checker refuses a script made through `GeneratorTest::generateInView`, the failure gives only line numbers and messages. The script exists just in the model's view, so nobody can look up line 812 without changing the test and running it again.

Make the failure show the part of the script around each refused line, numbered as the checker counts, with the refused lines marked. Keep the output bounded when a script is refused in many places. Failures from `generateInView` should also name the generate control and the view. What passes or fails today, and the returned lines, must stay the same.

`generateInView` clicks a control, checks the transcript for an error box, runs `CheckScript` over the view's items and expects no problems. When there are problems, the only thing streamed into the assertion is `Describe(problems)`, which is one "line N: message" per problem. The number is exact, but it points into a text that the reader of the failure does not have.

That text is not in a file. `script` is a reference to `model.at(view).items`, and the model goes away with the fixture. To learn what line 812 says, I would have to print the script from the test and run it again. At the moment of failure, though, the function holds both the problems and the lines, so this is the right place to join them.

The simplest remedy is to stream the whole script after `Describe(problems)`. I decide against it, because a generated script is probably long, and without numbers on its lines the reader would still be counting. Another candidate is `Around`, which already cuts lines around a match. It finds its place by text and takes the first equal line, while a problem carries a position. A closing brace or a repeated `combo_run` line would lead it to the wrong spot. It also returns the placeholder when the margin runs past either end of the script. I therefore work from line numbers.

`Excerpts` collects the distinct refused line numbers in a `std::set<int>`. This orders them and merges several problems on one line, so I need no assumption about the order in which `CheckScript` reports. It then walks the script once and writes each line that lies within `kMargin`, three lines, of a refused line. Refused lines carry a `>` in front. Because the walk is over script lines and not over problems, two refused lines close together share one excerpt and no line is written twice. A row of dots stands wherever lines are skipped before an excerpt.

Take a script of 12 lines with problems on lines 6 and 8. Today the failure holds two sentences, one starting "line 6:" and one starting "line 8:". With the change those two sentences still come first. They are followed by "script of 12 lines", a row of dots, and lines 3 to 11 with their numbers, where 6 and 8 are marked. Line 12 is more than three lines away from line 8, so the walk stops before it.

A problem may also have line 0, which the checker uses for the script as a whole, such as a missing main block. There is nothing to quote for it, so it is left out of the set. The line count at the top helps in exactly this case. If the view stayed empty, the report says "script of 0 lines", which tells an empty view from a script that merely lacks its main block. Near the start or the end of the script the excerpt is simply shorter, because the walk runs only from 1 to the script's size.

The output needs a limit. One lost declaration can make every use of that name a problem, and excerpts around all of them could amount to most of the script. I let the first twenty refused lines, `kMaxRefusedLines`, have an excerpt. With 25 refused lines, the first 20 are quoted and a last row says that 5 more have no excerpt of their own. The `>` marks come from the full set, not from the shortened one. A refused line beyond the limit that falls inside a neighbour's margin is thus still marked and does not pass for a good line. `Describe(problems)` stays complete, so no message is lost.

The second gap is the context. Neither assertion in `generateInView` says which control was clicked or which view was read. The edition 16 and edition 17 tests both come through this function, each with its own control and view. A `SCOPED_TRACE` at the top of the function adds both names to any assertion that fails inside it, the error box check included. That is better than adding the names to each message by hand, and it ends when the function returns, so comparisons made later in a test are unaffected.

The conditions of both expectations remain as they are, and so does the returned copy of the lines. The signature does not change either, which means the header can stay untouched. The excerpt helpers are local to this source file, in an unnamed namespace. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test pays for the trace text and nothing more. I put a line break between the two parts of the message, since I would have to check whether `Describe` ends with one; at worst this gives one blank line.

If a test is written for the excerpts, it should pin down the boundaries: a refused first line and a refused last line, two refused lines whose margins overlap, a script with only a line 0 problem, and 21 refused lines. The last case should show both the closing row and the mark on a refused line within the margin of the twentieth.

@@ -3,11 +3,14 @@
  * one-line "<not found: ...>" placeholder on a miss, so a later comparison fails and shows which
  * line was missing. From is the base that After and Around build on. GeneratorTest::generateInView
  * clicks a control, then checks the transcript for an error box and runs the script checker before
- * it returns a copy of the view's lines.
+ * it returns a copy of the view's lines. When the checker refuses the script, the failure quotes
+ * the script around the refused lines, because the script is in no file that could be opened.
  */
 #include "support/generator_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kw::test {
 
@@ -80,7 +83,53 @@
     });
 }
 
+namespace {
+
+// The lines shown on each side of a refused line, and how many refused lines get an excerpt: one
+// lost declaration can make every use of its name a problem.
+constexpr int kMargin = 3;
+constexpr std::size_t kMaxRefusedLines = 20;
+
+// A script line with its 1-based number, as the checker counts, and '>' in front when refused.
+std::string NumberedLine(const Lines& script, int number, bool refused) {
+    return (refused ? "> " : "  ") + text::PadLeft(std::to_string(number), 5) + " | " +
+           script[static_cast<std::size_t>(number - 1)] + "\n";
+}
+
+// The script's line count, then the script around the refused lines. Excerpts that touch or
+// overlap run together; "..." stands for lines skipped before an excerpt.
+std::string Excerpts(const Lines& script, const std::vector<ScriptProblem>& problems) {
+    std::set<int> refused;
+    for (const ScriptProblem& problem : problems)
+        // Line 0 is the script as a whole: there is no line to show.
+        if (problem.line > 0) refused.insert(problem.line);
+    const std::size_t kept = std::min(refused.size(), kMaxRefusedLines);
+    const std::set<int> centres(
+        refused.begin(), std::next(refused.begin(), static_cast<std::ptrdiff_t>(kept)));
+
+    std::string out = "script of " + std::to_string(script.size()) + " lines\n";
+    int written = 0;  // the number of the line written last
+    for (int number = 1; number <= static_cast<int>(script.size()); ++number) {
+        // The first centre whose excerpt does not end before this line.
+        const auto centre = centres.lower_bound(number - kMargin);
+        if (centre == centres.end()) break;
+        if (*centre > number + kMargin) continue;
+        if (number != written + 1) out += "  ...\n";
+        // Marked from the full set, so a refused line beyond the limit never looks accepted.
+        out += NumberedLine(script, number, refused.contains(number));
+        written = number;
+    }
+    if (kept < refused.size())
+        out += "  " + std::to_string(refused.size() - kept) +
+               " more refused lines have no excerpt of their own\n";
+    return out;
+}
+
+}  // namespace
+
 Lines GeneratorTest::generateInView(std::string_view control, std::string_view view) {
+    // Names the control and the view in every failure below.
+    SCOPED_TRACE("generate control " + std::string(control) + ", view " + std::string(view));
     session.click(model.at(control));
     // Holds everything written since the last transcript() call, so earlier actions' boxes are
     // checked too.
@@ -88,7 +137,7 @@
     EXPECT_EQ(std::string::npos, shown.find("@@ message error")) << shown;
     const Lines& script = model.at(view).items;
     const auto problems = CheckScript(script);
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    EXPECT_TRUE(problems.empty()) << Describe(problems) << "\n" << Excerpts(script, problems);
     return script;
 }
 
